SaveScreenPng takes its path as UTF-8, but a path with non-ASCII characters can produce a file under a garbled name, or fail because the garbled folder does not exist. The picture should be written at exactly the path the caller gives, so that screenshots are found where they are expected.

SaveScreenPng passes pathUtf8.c_str() straight to std::fopen. On Windows the narrow fopen interprets its bytes in the process's ANSI code page, not as UTF-8. Unless that code page happens to be UTF-8, every non-ASCII character in the path is misread. The parameter name promises UTF-8, so the caller is right and the open call is wrong. The caller in Screenshots.cpp throws "cannot write " plus the path when the answer is false, but a garbled file name often opens without trouble, and then nothing signals the mistake.

Take "café.png" on a system with code page 1252. The é arrives as the bytes C3 A9, so the present call creates "cafÃ©.png" and the function can still return true. If the é is in a folder name, the open looks for a folder that probably does not exist, and the function returns false. With the new lines, the same bytes become the single wide character U+00E9 and the file is created as "café.png". A plain "main.png" gives the same name before and after.

I convert the path with MultiByteToWideChar and open it with _wfopen, keeping the binary write mode. Setting a UTF-8 locale or code page for the whole process would also work, but it would reach far beyond this one call. The result is still a std::FILE*, so WritePngRgb and the fclose check need no change. The conversion sits in a small helper that returns nullptr on failure, which the existing `if (!file) return false;` already handles.

Passing -1 as the length makes the conversion include the terminating NUL, so the buffer can go directly to _wfopen. I also pass MB_ERR_INVALID_CHARS, so a path that is not valid UTF-8 gives false instead of a file with replacement characters in its name. An empty path converts to an empty wide string, which still cannot be opened. A test should save to a name containing é, check for the file through a wide-character call, and check that a path with a stray byte such as FF returns false.

@@ -18,6 +18,20 @@
 
 // Long enough for a repaint in several steps (frame, then controls) to show its last one.
 constexpr ULONGLONG kSteadyMs = 250;
+
+// Opens the file for binary writing; nullptr when it cannot, or when the path is not valid UTF-8.
+// std::fopen would read the path in the process's ANSI code page and garble non-ASCII names.
+std::FILE* OpenForWriting(const std::string& pathUtf8) {
+  // A source length of -1 makes both calls count and convert the terminating NUL as well.
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pathUtf8.c_str(), -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  std::vector<wchar_t> path(static_cast<size_t>(size));
+  const int written =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pathUtf8.c_str(), -1, path.data(), size);
+  if (written != size) return nullptr;
+  return _wfopen(path.data(), L"wb");
+}
 
 // libpng reports errors by longjmp, so nothing that needs destroying is made between
 // setjmp and the end.
@@ -94,7 +108,7 @@
 bool SaveScreenPng(const std::string& pathUtf8, const RECT& area) {
   const auto pixels = ReadScreen(area);
   if (!pixels) return false;
-  std::FILE* file = std::fopen(pathUtf8.c_str(), "wb");
+  std::FILE* file = OpenForWriting(pathUtf8);
   if (!file) return false;
   bool ok = WritePngRgb(file, area.right - area.left, area.bottom - area.top, pixels->data());
   ok = std::fclose(file) == 0 && ok;
